The ScoreCandidate tests barely prove that the scorer reads its weights from ArcParams. The wrong-side test sets the penalty to 5, which is already the default. The bend, backwards and blocked-probe checks run with default weights, and the default bend weight is 1, so a missing factor goes unnoticed. A scorer with these numbers hard-coded would pass all of those checks. Tuned weights could then be ignored silently. Make these tests fail when the clearance, bend, backwards or wrong-side weight is not honoured, and keep the behaviour at default weights covered. The scorer itself should not change.

The clearest defect is in WrongSideCostsThePenaltyAndTheLineCountsAsLeft. It assigns 5.0f to params.wrongSidePenalty and then expects score differences of 5.0f. That looks like a test of the parameter, but ArcParams already initialises wrongSidePenalty to 5.0f, so the assignment has no effect. The test therefore cannot distinguish a scorer that reads the field from one that subtracts a literal 5.

The other weighted terms have the same blind spot. The bend test uses a plain ArcParams, so its expectations are built on clearance weight 2, backwards weight 3 and an implicit bend weight of 1. The bend weight is the worst case, because a factor of 1 leaves no trace in the result: a scorer that forgets to multiply by apexBendWeight gives exactly the expected number. The blocked-probe test likewise expects drops of 2.0f / 8 and 2.0f, which are correct for the default clearance weight only.

This matters because the contract of ScoreCandidate says that it uses the four weights of params. Somebody who tunes those weights relies on that statement, and at the moment these checks would stay green if it stopped being true. I have no sign that the scorer is wrong today. The fault is in what the tests are able to notice.

The remedy is a second parameter set whose four weights all differ from their defaults. I also want the four values to differ from each other, so that a term scaled by another term's weight shows up too. Offsets from the defaults serve this better than literals: adding 2 to clearanceWeight gives 4, subtracting 0.5 from apexBendWeight gives 0.5, subtracting 1.5 from backwardsWeight gives 1.5, and adding 2 to wrongSidePenalty gives 7. Since each value is an offset, a later change of a default cannot quietly turn one of these assignments into another no-op, which is precisely how the present penalty line fails.

The smallest alternative is to replace the 5 in the wrong-side test with another number. That repairs one line and leaves the bend, backwards and clearance weights unproven. Replacing the defaults everywhere is also wrong, because the existing checks at default weights are worth keeping. I prefer to check both sets in the tests that measure a weighted term.

For the wrong-side test, take the apex (1000, -300, 0). The turn there has a dot product of about 0.835, so the bend costs about 2.559. Under the present lines the left score is about -0.559, the score with the right side asked is about -5.559, and their difference is 5 whether the 5 comes from params or from a literal. With the second set, the left score is about 2.721 and the other about -4.279, so the difference is 7. A scorer with a literal 5 would give a difference of 5 there and fail.

That test suits a loop over the two sets, because every expectation in it can be written in terms of params. The check for an apex on the line becomes clearanceWeight minus apexBendWeight times kPi. With defaults this is still 2 - kPi, and with the second set it is about 2.429. The default set still carries a penalty of 5, so the case that is checked today remains.

In the bend test I keep the existing literal expectations and put a second check next to each. The literals are easy to read against the comment about pi and pi / 2, and they pin the default behaviour directly. The apex (-200, -1000, 0) shows why the second check is needed. At default weights it scores about 0.465 with or without a bend factor. With the second set the correct value is about 3.232, while a scorer that leaves out apexBendWeight would return about 2.759, far outside the 1e-5 tolerance. The overshoot case at (2500, -1000, 0) gets the same treatment, since the backwards cost there comes from the outgoing direction instead of the incoming one.

The blocked-probe test changes its FlatNav as it goes: it adds a hole, then makes every projection fail, then clears that failure again. If it loops over the two sets, the nav has to be created inside the loop, otherwise the second pass would measure its open score with the hole already in place. The Fixture is only read, so it can stay outside. At default weights the open score is about 0.429 and one blocked probe lowers it by 0.25. With the second set the open score is about 3.215, one blocked probe costs 0.5, and losing the whole ring costs 4. The single-probe case at the end follows the same weight.

Float precision needs a look, because several of these checks use EXPECT_FLOAT_EQ, which allows four units in the last place. The tightest one is the fully blocked ring with the second set: the open score of about 3.215 is rounded, and subtracting 4 leaves about -0.785, where the float spacing is finer. The rounding of the open score is at most about two of those finer units, so the check stays within its limit. Using 0.5 as the bend weight helps, because halving a float is exact here.

In the two loops a failure would carry the same line number for either set, so I want each pass to state its weight in a scoped trace. For the wrong-side test that is the penalty, and for the blocked probes it is the clearance weight. The checks in the bend test have separate lines and need no trace.

What the tests should pin down in the end is that each of the four terms scales with its own field, at the defaults and away from them. The new expectations assume that every weight is a plain multiplier and that the penalty is subtracted as it stands. This agrees with the numbers already expected at the defaults and with the contract in the header, so the scorer probably satisfies them as it is and needs no change.

@@ -25,6 +25,17 @@
   Fixture(const Fixture&) = delete;  // the candidate's spans point into this object
 };
 
+// Four weights that differ from their defaults and from each other, so a term scaled by a
+// constant or by another term's weight shows. Offsets keep them off the defaults for good.
+ArcParams OffDefaultWeights() {
+  ArcParams params;
+  params.clearanceWeight += 2.0f;   // 4
+  params.apexBendWeight -= 0.5f;    // 0.5
+  params.backwardsWeight -= 1.5f;   // 1.5
+  params.wrongSidePenalty += 2.0f;  // 7
+  return params;
+}
+
 float Score(INav& nav, const ArcCandidate& c, const ArcParams& params, ArcStats* stats = nullptr) {
   ArcStats local;
   float score = -123.0f;
@@ -38,6 +49,12 @@
   // Straight through the apex costs pi, a right angle pi / 2 (clearance 1 x weight 2).
   EXPECT_FLOAT_EQ(Score(nav, Fixture({1000, 0, 0}).candidate, params), 2.0f - kPi);
   EXPECT_FLOAT_EQ(Score(nav, Fixture({1000, -1000, 0}).candidate, params), 2.0f - kPi / 2);
+  // The default bend weight of 1 would hide a missing factor.
+  const ArcParams offDefault = OffDefaultWeights();
+  EXPECT_FLOAT_EQ(Score(nav, Fixture({1000, 0, 0}).candidate, offDefault),
+                  offDefault.clearanceWeight - offDefault.apexBendWeight * kPi);
+  EXPECT_FLOAT_EQ(Score(nav, Fixture({1000, -1000, 0}).candidate, offDefault),
+                  offDefault.clearanceWeight - offDefault.apexBendWeight * kPi / 2);
 
   // Walking backwards out of a: in = unit(-200, -1000), out = unit(2200, 1000).
   const double inX = -200 / std::hypot(200.0, 1000.0), inY = -1000 / std::hypot(200.0, 1000.0);
@@ -45,12 +62,21 @@
   const double bend = inX * outX + inY * outY;
   const double expected = 2.0 - (std::numbers::pi - std::acos(bend)) - 3.0 * -inX;
   EXPECT_NEAR(Score(nav, Fixture({-200, -1000, 0}).candidate, params), expected, 1e-5);
+  const double expectedOff = offDefault.clearanceWeight -
+                             offDefault.apexBendWeight * (std::numbers::pi - std::acos(bend)) -
+                             offDefault.backwardsWeight * -inX;
+  EXPECT_NEAR(Score(nav, Fixture({-200, -1000, 0}).candidate, offDefault), expectedOff, 1e-5);
 
   // Walking backwards into b: in = unit(2500, -1000), out = unit(-500, 1000).
   const double i2x = 2500 / std::hypot(2500.0, 1000.0), i2y = -1000 / std::hypot(2500.0, 1000.0);
   const double o2x = -500 / std::hypot(500.0, 1000.0), o2y = 1000 / std::hypot(500.0, 1000.0);
   const double overshoot = 2.0 - (std::numbers::pi - std::acos(i2x * o2x + i2y * o2y)) - 3.0 * -o2x;
   EXPECT_NEAR(Score(nav, Fixture({2500, -1000, 0}).candidate, params), overshoot, 1e-5);
+  const double overshootOff =
+      offDefault.clearanceWeight -
+      offDefault.apexBendWeight * (std::numbers::pi - std::acos(i2x * o2x + i2y * o2y)) -
+      offDefault.backwardsWeight * -o2x;
+  EXPECT_NEAR(Score(nav, Fixture({2500, -1000, 0}).candidate, offDefault), overshootOff, 1e-5);
 }
 
 TEST(ScoreCandidate, NeighboursOfTheApexFallBackToTheEndPoints) {
@@ -102,18 +128,20 @@
 
 TEST(ScoreCandidate, WrongSideCostsThePenaltyAndTheLineCountsAsLeft) {
   FlatNav nav;
-  ArcParams params;
-  params.wrongSidePenalty = 5.0f;
-  const float left = Score(nav, Fixture({1000, -300, 0}, +1).candidate, params);
-  const float rightAsked = Score(nav, Fixture({1000, -300, 0}, -1).candidate, params);
-  EXPECT_FLOAT_EQ(left - rightAsked, 5.0f);
-  const float onLineLeft = Score(nav, Fixture({1000, 0, 0}, +1).candidate, params);
-  const float onLineRight = Score(nav, Fixture({1000, 0, 0}, -1).candidate, params);
-  EXPECT_FLOAT_EQ(onLineLeft, 2.0f - kPi);
-  EXPECT_FLOAT_EQ(onLineLeft - onLineRight, 5.0f);
-  // Reached on the right when the left was asked.
-  const float mirrored = Score(nav, Fixture({1000, 300, 0}, +1).candidate, params);
-  EXPECT_FLOAT_EQ(left - mirrored, 5.0f);
+  for (const ArcParams& params : {ArcParams{}, OffDefaultWeights()}) {
+    const float penalty = params.wrongSidePenalty;
+    SCOPED_TRACE(::testing::Message() << "wrongSidePenalty " << penalty);
+    const float left = Score(nav, Fixture({1000, -300, 0}, +1).candidate, params);
+    const float rightAsked = Score(nav, Fixture({1000, -300, 0}, -1).candidate, params);
+    EXPECT_FLOAT_EQ(left - rightAsked, penalty);
+    const float onLineLeft = Score(nav, Fixture({1000, 0, 0}, +1).candidate, params);
+    const float onLineRight = Score(nav, Fixture({1000, 0, 0}, -1).candidate, params);
+    EXPECT_FLOAT_EQ(onLineLeft, params.clearanceWeight - params.apexBendWeight * kPi);
+    EXPECT_FLOAT_EQ(onLineLeft - onLineRight, penalty);
+    // Reached on the right when the left was asked.
+    const float mirrored = Score(nav, Fixture({1000, 300, 0}, +1).candidate, params);
+    EXPECT_FLOAT_EQ(left - mirrored, penalty);
+  }
 }
 
 TEST(ScoreCandidate, ClearanceRingRadiusAndProbeCount) {
@@ -151,20 +179,24 @@
 }
 
 TEST(ScoreCandidate, BlockedProbesLowerTheScoreByTheirShare) {
-  FlatNav nav;
-  const ArcParams params;  // 8 probes on a 51 cm ring, clearance weight 2
   const Fixture f({1000, -1000, 0});
   const ArcCandidate& c = f.candidate;
-  const float open = Score(nav, c, params);
-  nav.holes.push_back({1040, -1010, 1060, -990});  // swallows the probe at angle 0
-  EXPECT_FLOAT_EQ(Score(nav, c, params), open - 2.0f / 8);
-  nav.failProject = [](const Vec3&) { return true; };
-  EXPECT_FLOAT_EQ(Score(nav, c, params), open - 2.0f);
-
-  ArcParams single = params;
-  single.clearanceProbes = 1;
-  nav.failProject = nullptr;
-  EXPECT_FLOAT_EQ(Score(nav, c, single), open - 2.0f);  // the one probe is blocked: clearance 0
+  // Both sets probe 8 points on a 51 cm ring.
+  for (const ArcParams& params : {ArcParams{}, OffDefaultWeights()}) {
+    const float weight = params.clearanceWeight;
+    SCOPED_TRACE(::testing::Message() << "clearanceWeight " << weight);
+    FlatNav nav;
+    const float open = Score(nav, c, params);
+    nav.holes.push_back({1040, -1010, 1060, -990});  // swallows the probe at angle 0
+    EXPECT_FLOAT_EQ(Score(nav, c, params), open - weight / 8);
+    nav.failProject = [](const Vec3&) { return true; };
+    EXPECT_FLOAT_EQ(Score(nav, c, params), open - weight);
+
+    ArcParams single = params;
+    single.clearanceProbes = 1;
+    nav.failProject = nullptr;
+    EXPECT_FLOAT_EQ(Score(nav, c, single), open - weight);  // the one probe is blocked: clearance 0
+  }
 }
 
 }  // namespace
